LoaderAgreesWithEveryCase is meant to compare the loader and the log reader with every case in the fixture set. Today, the first case that opens when it should be refused, or is refused when it should open, ends the whole test. Surprises from the ANN index and write-ahead log checks have the same effect. The remaining cases then go uncompared, so one disagreement can hide others. A disagreement should be reported under its case's name, the rest of that case should still be checked where possible, and the later cases should still run. No existing expectation should be weakened.

LoaderAgreesWithEveryCase reads cases.json and walks its entries in a single for loop. For each entry it opens the store and compares the outcome. When the case names an ANN error, it checks that error, and when the case has a log expectation, it reads the log as well. All of this sits directly in the test body, including several ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE checks inside the loop.

Those ASSERT checks are the cause of the problem. A fatal GoogleTest assertion records the failure and then returns from the enclosing function, and here that function is the test itself. The author probably wanted each one to stop work on a single case, because the next line usually reads a value that only exists if the assertion held. What it really stops is the whole loop.

Suppose cases.json holds three cases, and the first has expect_ok set to false but load_store opens it. Under the present lines, ASSERT_FALSE(store.has_value()) fails with "opened" and the test returns. The first case's log is not read, and the second and third cases are not touched. The output looks like one disagreement even if all three cases disagree. With the new lines, the same input reports "opened", goes on to the first case's log expectation if it has one, and then compares the second and third cases.

The opposite direction behaves the same way. Take a case that should open with a document_count of 3, where the loader returns a CorruptStore error with the message "commit manifest failed body checksum". At present the failure shows "CorruptStore: commit manifest failed body checksum" and everything after it is skipped. In the new form the failure shows "refused: CorruptStore: commit manifest failed body checksum", the count comparisons are skipped because there is no store to count, and the loop carries on.

I can't simply turn every ASSERT into an EXPECT. After a failed EXPECT_FALSE(store.has_value()), the next line would call store.error() on a std::expected that holds a value, which is undefined behaviour. Likewise, store->document_count() must not run on a store that failed to open. Whatever replaces the fatal assertions still has to guard the access that follows them.

For the store comparison I keep the code in the loop and make the guards explicit. When a refusal is expected, a non-fatal EXPECT_FALSE records a surprise opening, and expect_message runs only if there really is an error. When success is expected, a new middle branch calls ADD_FAILURE with the error's display text, and the last branch holds the existing EXPECT_EQ comparisons, which stay exactly where they are. That is the smallest change that keeps the long list of counters intact.

The ANN check is different, because it is a chain of steps that each depend on the one before. The manifest must be readable and present, it must pin a qzann store, and load_validated must fail before its message can be compared. Nested conditions would bury that sequence. Fatal assertions suit it well as long as they return from something smaller than the test, so I move the steps into a void function called expect_ann_error. A failed step then ends only that check.

The log comparison gets the same treatment in a function called expect_log, which takes the log's path and the case's wal value. It keeps both outcomes: a refused read is compared through expect_message, and a successful read is compared by record_count, valid_len and file_len. Since the call is now guarded by a test for a non-null wal value, the loop no longer needs its continue. Both functions have to return void, because the fatal GoogleTest macros require that of the function they appear in.

I considered moving the whole loop body into one function per case. That would also keep the loop running, but a store mismatch would still hide the ANN and log results of the same case. Those checks read their own files through their own entry points, so they remain meaningful when the store comparison fails. Another option is a parameterised test with one instance per case, but the case list comes from a fixture set that may be generated into the test's own temporary directory. That directory doesn't exist when parameters are collected, so this route would mean reworking how the fixtures are obtained.

Attribution matters more once several failures can appear in one run. The loop already opens each iteration with SCOPED_TRACE(name), and a scoped trace also covers failures raised in functions called from that scope. A message from expect_ann_error or expect_log therefore still carries the name of the case it belongs to. I leave the assertions before the loop fatal, because without a non-empty array in cases there is nothing to compare.

There is one limit I accept. A case that lacks a required member, such as "name" or "dir", still makes at() throw, and an exception still ends the test. That is a malformed expectations file rather than a disagreement between the fixtures and the reader, so stopping there seems reasonable to me. A short comment above the loop warns against putting fatal assertions back into it, since that is the easy mistake for the next person to make, and the comment at the top of the file states the new behaviour.

Nothing about a passing run should change. Every condition checked today is still checked with the same expected values, and the only new text is the "refused: " prefix on an unexpected refusal. The property to confirm by hand is that two deliberately wrong expectations in different cases, for example a false document_count in one and a false record_count in a later one, both show up in one run. They already do, because those are EXPECT_EQ checks, so the more telling trial is to flip expect_ok in two cases and see both names reported.

@@ -2,7 +2,8 @@
 // (tests/python/support/veskan_writer.py, an independent implementation of the formats) and
 // compares the loader and the write-ahead log reader with the expectations recorded in its
 // cases.json. The fixtures come from NIMBROOK_FIXTURE_DIR when they have been generated there,
-// otherwise the test generates them into a temporary directory.
+// otherwise the test generates them into a temporary directory. A case that disagrees is
+// reported, and the cases after it are still compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,23 @@
   }
 };
 
+// Loads the ANN index that the commit manifest of `key` pins and expects an error containing
+// `ann_error`. A failed ASSERT ends this check alone, not the loop over the cases.
+void expect_ann_error(const fs::path& case_dir, const std::string& key,
+                      const std::string& ann_error) {
+  auto manifest = st::read_commit_manifest(st::commit_manifest_path(case_dir, key));
+  ASSERT_TRUE(manifest.has_value() && manifest->has_value());
+  const Value& body = (*manifest)->body;
+  const Value* ann_manifest = (*manifest)->store_manifest("qzann");
+  ASSERT_NE(ann_manifest, nullptr);
+  const fs::path ann_base =
+      st::base_store_path(case_dir, body.at("index_key").get<std::string>(),
+                          body.value("base_epoch", std::uint64_t{0}), "qzann");
+  auto ann = st::qzann_store::load_validated(ann_base, *ann_manifest);
+  ASSERT_FALSE(ann.has_value()) << "ANN index loaded";
+  EXPECT_NE(ann.error().message.find(ann_error), std::string::npos) << ann.error().message;
+}
+
 // A case names the error's code and message ("{code}: {message}"); a log expectation names the
 // message alone.
 void expect_message(const veskan_core::CoreError& error, const Value& expected) {
@@ -53,12 +71,29 @@
   }
 }
 
+// Reads the log at `path` and compares it with a case's "wal" expectation. A failed ASSERT ends
+// this check alone, not the loop over the cases.
+void expect_log(const fs::path& path, const Value& wal) {
+  auto read = st::wal::read_records_with_valid_len(path);
+  if (!wal.at("expect_ok").get<bool>()) {
+    ASSERT_FALSE(read.has_value()) << "log read";
+    expect_message(read.error(), wal);
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(read->records.size(), wal.at("record_count").get<std::size_t>());
+  EXPECT_EQ(read->valid_len, wal.at("valid_len").get<std::uint64_t>());
+  EXPECT_EQ(read->file_len, wal.at("file_len").get<std::uint64_t>());
+}
+
 TEST_F(WriterFixtures, LoaderAgreesWithEveryCase) {
   const fs::path dir = fixture_dir();
   if (dir.empty()) GTEST_SKIP() << "the Python fixture writer is not available";
   auto cases = util::read_json(dir / "cases.json", "cases");
   ASSERT_TRUE(cases.has_value() && cases->is_array());
   ASSERT_FALSE(cases->empty());
+  // No ASSERT_* directly in this loop: it would return from the test and leave the later cases
+  // uncompared.
   for (const Value& c : *cases) {
     const std::string name = c.at("name").get<std::string>();
     SCOPED_TRACE(name);
@@ -66,10 +101,11 @@
     const std::string key = c.at("key").get<std::string>();
     auto store = st::load_store(case_dir, key, true, false);
     if (!c.at("expect_ok").get<bool>()) {
-      ASSERT_FALSE(store.has_value()) << "opened";
-      expect_message(store.error(), c);
+      EXPECT_FALSE(store.has_value()) << "opened";
+      if (!store.has_value()) expect_message(store.error(), c);
+    } else if (!store.has_value()) {
+      ADD_FAILURE() << "refused: " << store.error().display();
     } else {
-      ASSERT_TRUE(store.has_value()) << store.error().display();
       EXPECT_EQ(store->document_count(), c.at("document_count").get<std::uint64_t>());
       EXPECT_EQ(store->chunk_count(), c.at("chunk_count").get<std::uint64_t>());
       EXPECT_EQ(store->documents.size(), c.at("text_documents").get<std::size_t>());
@@ -83,30 +119,10 @@
     }
     // The ANN step's error, which the open discards, is still the documented one.
     if (const std::string ann_error = c.value("ann_error_substring", ""); !ann_error.empty()) {
-      auto manifest = st::read_commit_manifest(st::commit_manifest_path(case_dir, key));
-      ASSERT_TRUE(manifest.has_value() && manifest->has_value());
-      const Value& body = (*manifest)->body;
-      const Value* ann_manifest = (*manifest)->store_manifest("qzann");
-      ASSERT_NE(ann_manifest, nullptr);
-      const fs::path ann_base =
-          st::base_store_path(case_dir, body.at("index_key").get<std::string>(),
-                              body.value("base_epoch", std::uint64_t{0}), "qzann");
-      auto ann = st::qzann_store::load_validated(ann_base, *ann_manifest);
-      ASSERT_FALSE(ann.has_value()) << "ANN index loaded";
-      EXPECT_NE(ann.error().message.find(ann_error), std::string::npos) << ann.error().message;
+      expect_ann_error(case_dir, key, ann_error);
     }
     const Value& wal = c.at("wal");
-    if (wal.is_null()) continue;
-    auto read = st::wal::read_records_with_valid_len(st::wal::wal_path(case_dir, key));
-    if (!wal.at("expect_ok").get<bool>()) {
-      ASSERT_FALSE(read.has_value()) << "log read";
-      expect_message(read.error(), wal);
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(read->records.size(), wal.at("record_count").get<std::size_t>());
-      EXPECT_EQ(read->valid_len, wal.at("valid_len").get<std::uint64_t>());
-      EXPECT_EQ(read->file_len, wal.at("file_len").get<std::uint64_t>());
-    }
+    if (!wal.is_null()) expect_log(st::wal::wal_path(case_dir, key), wal);
   }
 }
 
